Service::Start deals with the secret too late and leaves things behind when it refuses. With PostgreSQL and no --secret-file, or with a named secret file that cannot be loaded, it opens and migrates the database before it reports the problem. With SQLite, if the secret file beside an existing database is missing, the start writes a fresh one, refuses it as the wrong secret and leaves it there.

A start without a usable secret setting should fail before the database is touched. A fresh secret file that the database refuses should not stay behind, and the error should say that the file was missing.

Service::Start opens the database as its first real step, through OpenDatabase with `serving` set to true. I know that this call also runs the pending migrations. The code looks at config.secretFile only after that, although two of the refusals that follow depend on nothing the database could tell us.

The first is the "PostgreSQL needs --secret-file" refusal. It is decided by s->db_->dialect(), so it needs an open database, yet the dialect already follows from the URL in config.db. The second is a named file that LoadSecret cannot load, because it is missing or too short. In both cases a simple mistake in the settings has already moved the schema of a database, perhaps one that other instances share, before the operator sees the message.

The third problem is on the SQLite side. With no file named, the path is derived from config.db and LoadSecret is called with create set to true. If the file has gone missing beside a database that already has accounts, LoadSecret writes a fresh random secret, SecretMatches returns false, and Start returns null. The fresh file stays where the right one belongs.

That leftover also makes the message misleading. The text says that the secret in the file is not the one the accounts are keyed with, and it advises that every instance needs the same secret file. The operator's real problem is that the file was gone, and on the next start nothing shows that any more, because a file is now there. Somebody restoring a backup may also take the leftover for the real one.

For the first two problems I move the decision in front of OpenDatabase. A helper, LoadNamedSecret, loads the file named in the settings, and it refuses a PostgreSQL URL when no file is named. It recognises PostgreSQL by the prefixes postgresql:// and postgres://, which are the two forms that Database::Open documents. Any other URL without a named file passes through, so an unknown scheme still gets its error from opening the database.

The derived SQLite secret has to keep its place after the open. If it were loaded first, a database that cannot be opened would gain a secret file beside it, which is the same kind of leftover that I want to avoid. So LoadSecretBeside runs only once s->db_ exists, and only when no text has been loaded yet. It builds the path exactly as today, with substr(7) and ".secret".

To take back a fresh file, Start has to know that it made that file. LoadSecret does not report this, so LoadSecretBeside examines the path just before the call. I use symlink_status and compare its type with not_found. A plain exists with an error code returns false when the path cannot be examined, and that would mark a file that was there all along as ours. With symlink_status, an unreadable path or a dangling link does not count as missing, so such a file is never removed.

An alternative is to avoid creating the file at all when the database already records a key. The store offers only SecretMatches, though, which records the caller's key when there is none, and this change should not need a new store call. Creating first and taking the file back on refusal works with what exists, and a new database still gets its secret file on its first start.

Removal needs one more precaution. Two processes could start side by side, or somebody could put the right file back while the start is running. RefuseSecret therefore reads the file again with create set to false and removes it only if it still holds the text that this start is using. If it holds anything else, it stays. When the removal itself fails, the reason is appended to the message, so that the operator knows a stray file is there.

The SqlError branch around the check deliberately leaves the file alone. When SecretMatches throws, the key may already have been recorded, for example if only the reply was lost. Deleting the file then would throw away the one secret that matches the database, which is far worse than a leftover. I put that reason in a comment in the catch block, because the asymmetry with the mismatch branch would otherwise look like an oversight.

Take a PostgreSQL URL in config.db and an empty secretFile. Under the present lines OpenDatabase runs first, and then the dialect check sets "PostgreSQL needs --secret-file". Under the new lines LoadNamedSecret sets the same text and Start returns null before OpenDatabase is called. One consequence is visible: if the server is also unreachable, the operator now hears about the missing setting first and about the connection on the next attempt. That seems the better order, since the setting has to be fixed in any case.

Now take config.db as "sqlite:game.db", with accounts in the database and game.db.secret deleted. Today the start writes game.db.secret, reports that the secret in it is not the right one, and leaves the file. With the new lines the path is the same and the file is written in the same way, but the mismatch removes it and the message says that the secret in game.db.secret is missing and asks for the database's own file. A second start behaves the same way, because the file is missing again. If game.db.secret was there before the start and holds the wrong secret, it is not touched and the message keeps its present wording.

The rest of Start only has to follow the new variable: checkKey and the ApiCore now take secret.text. The comment at the top of the file gives the order as database, then secret, so it has to state the new order and its SQLite exception. Neither the signature of Start nor ServiceConfig changes, so main() and the in-process test client call it as before.

Tests should pin down four cases. A named but missing secret file with an SQLite path that does not exist yet should fail without creating the database file. A PostgreSQL URL without a secret file should give its message even when no server answers. Deleting the derived file of a database that has been started once should make the next start fail and leave no file, and putting the old file back should make it succeed. A wrong file that was already there should survive the refusal unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the settings into a ServiceConfig and builds the running service from it. Start goes from
- * the bottom up: database, secret, store, core, listener on PostgreSQL, and the HTTP front last,
- * each layer using those before it. A step that fails sets *error and returns null, and the
- * half-built Service is destroyed on the way out. The destructor takes the layers down in the
- * opposite direction, front first.
+ * the bottom up: secret, database, store, core, listener on PostgreSQL, and the HTTP front last,
+ * each layer using those before it. The secret comes first so that a start without a usable one
+ * leaves the database alone; only the secret kept beside an SQLite file waits until that database
+ * is open. A step that fails sets *error and returns null, and the half-built Service is destroyed
+ * on the way out. The destructor takes the layers down in the opposite direction, front first.
  */
 #include "service.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "migrations.h"
 
@@ -55,6 +59,71 @@
     return true;
 }
 
+namespace {
+
+// The secret of one start and the file it is in.
+struct StartSecret {
+    std::filesystem::path file;
+    std::string text;      // empty until it is loaded
+    bool created = false;  // the file was missing and this start wrote it
+};
+
+// Told from the URL, so that it is known before the database is opened.
+bool IsPostgresUrl(const std::string& url) {
+    return url.starts_with("postgresql://") || url.starts_with("postgres://");
+}
+
+// Loads the file named in the settings, which is never created. Without a named file, PostgreSQL is
+// refused and anything else leaves the text empty, for LoadSecretBeside.
+bool LoadNamedSecret(const ServiceConfig& config, StartSecret* secret, std::string* error) {
+    if (config.secretFile.empty()) {
+        if (!IsPostgresUrl(config.db)) return true;
+        *error = "PostgreSQL needs --secret-file";
+        return false;
+    }
+    secret->file = config.secretFile;
+    secret->text = LoadSecret(secret->file, false, error);
+    return !secret->text.empty();
+}
+
+// Loads the secret beside the SQLite file, creating it when it is missing.
+bool LoadSecretBeside(const ServiceConfig& config, StartSecret* secret, std::string* error) {
+    // 7 is the length of "sqlite:", so "sqlite:pendrix-api.db" gives "pendrix-api.db.secret".
+    secret->file = config.db.substr(7) + ".secret";
+    // A dangling link or a path that cannot be examined is not not_found, so neither is ever taken
+    // for a file of this start's making.
+    std::error_code ec;
+    const bool missing = std::filesystem::symlink_status(secret->file, ec).type() ==
+                         std::filesystem::file_type::not_found;
+    secret->text = LoadSecret(secret->file, true, error);
+    if (secret->text.empty()) return false;
+    secret->created = missing;
+    return true;
+}
+
+// The error for a secret that does not match the database. A file that this start created is
+// removed again, so that it does not pass for the database's own.
+std::string RefuseSecret(const StartSecret& secret) {
+    if (!secret.created) {
+        return "the secret in " + secret.file.string() +
+               " is not the one this database's accounts are keyed with (every instance "
+               "on one database needs the same secret file)";
+    }
+    std::string reason = "the secret in " + secret.file.string() +
+                         " is missing, and a fresh one is not the one this database's accounts "
+                         "are keyed with (put the database's own secret file back)";
+    // Read again: another process may have put a different file there since.
+    std::string ignored;
+    if (LoadSecret(secret.file, false, &ignored) == secret.text) {
+        std::error_code ec;
+        std::filesystem::remove(secret.file, ec);
+        if (ec) reason += "; the fresh file could not be removed: " + ec.message();
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> OpenDatabase(const ServiceConfig& config,
                                        const std::function<void(const std::string&)>& log,
                                        std::string* error, bool serving) {
@@ -76,44 +145,36 @@
 
 std::unique_ptr<Service> Service::Start(const ServiceConfig& config, LogFn log,
                                         std::string* error) {
+    // Before the database is opened, which also migrates it.
+    StartSecret secret;
+    if (!LoadNamedSecret(config, &secret, error)) return nullptr;
+
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Service> s(new Service());
     s->db_ = OpenDatabase(config, log, error, true);
     if (!s->db_) return nullptr;
 
-    std::filesystem::path secretFile = config.secretFile;
-    bool create = false;
-    if (secretFile.empty()) {
-        if (s->db_->dialect() != Dialect::kSqlite) {
-            *error = "PostgreSQL needs --secret-file";
-            return nullptr;
-        }
-        // 7 is the length of "sqlite:", so "sqlite:pendrix-api.db" gives "pendrix-api.db.secret".
-        // Only this derived path may be created; a file named in the settings is loaded with
-        // create false.
-        secretFile = config.db.substr(7) + ".secret";
-        create = true;
-    }
-    std::string secret = LoadSecret(secretFile, create, error);
-    if (secret.empty()) return nullptr;
+    // Still empty only on SQLite without a named file. Loaded after the open, so that no secret is
+    // created beside a database that cannot be opened.
+    if (secret.text.empty() && !LoadSecretBeside(config, &secret, error)) return nullptr;
 
     s->store_ = std::make_unique<Store>(*s->db_);
     // A text with blanks, which no device identifier holds: its key is never an account's.
-    const std::string checkKey = DeviceKeyer(secret).Key("pendrix-api secret check");
+    const std::string checkKey = DeviceKeyer(secret.text).Key("pendrix-api secret check");
     try {
         // Checked before the core or the front exists, so no request is handled with a secret that
         // does not match the database.
         if (!s->store_->SecretMatches(checkKey)) {
-            *error = "the secret in " + secretFile.string() +
-                     " is not the one this database's accounts are keyed with (every instance "
-                     "on one database needs the same secret file)";
+            *error = RefuseSecret(secret);
             return nullptr;
         }
     } catch (const SqlError& e) {
+        // A secret file created by this start stays: its key may have been recorded although the
+        // call failed, and the database would then be left without its secret.
         *error = std::string("cannot check the secret: ") + e.what();
         return nullptr;
     }
-    s->core_ = std::make_unique<ApiCore>(*s->store_, DeviceKeyer(secret), config.core);
+    s->core_ = std::make_unique<ApiCore>(*s->store_, DeviceKeyer(secret.text), config.core);
     if (s->db_->dialect() == Dialect::kPostgres) {
         // The callbacks hold a plain pointer and run on the listener's thread, so core_ must
         // outlive listener_.
